The close-from-notification test covers just one shutdown order: inside the latency restart, the host closes the editor view first and stops the audio afterwards. A host may equally stop and deactivate the plug-in while the view is still open, and close the view after that. Please cover this order too, with and without the pause, and make a failure or hang say which order was running.

The callback assigned to handler.react has a fixed sequence. It calls view->removed() and view->release(), sleeps if pauseMs is above 0, calls stop(), and then terminates the component and releases the interfaces. The two cases in the test differ only in pauseMs and in the number of runs, so the plug-in is always active, with its audio running, when its view goes away. The opposite situation, where processing and activation have ended while the view is still open inside its own timer call, never occurs in this callback. That order is realistic, because a latency change is exactly the moment when a host tends to deactivate a component.

I add the order as a second parameter of OneRun, audioFirst, next to pauseMs. A separate test with its own callback would duplicate the session setup and the pump loop for the sake of two swapped steps. In the callback I put the two view calls into a small lambda, closeView, and choose which of closeView() and stop() runs before the pause and which runs after it. Termination, the release of the interfaces and closed = true stay behind both steps, since a view has to be gone before its component is terminated in either order.

With pauseMs 30 and audioFirst false, the callback removes and releases the view, sleeps 30 ms and calls stop(), which is the present sequence. With pauseMs 30 and audioFirst true, it calls stop(), sleeps 30 ms with the view still open on an inactive component, and then removes and releases the view. With pauseMs 0 the sleep is skipped in both orders, so the second step follows the first directly. The existing cases keep their 12 and 6 runs, and the new order gets the same counts, because any fault here probably depends on timing just as much.

The description of a run has to change as well. The trace and the watchdog text are built separately today from the pause and the run index, and with two orders the same text would stand for two different runs. I build one string and use it in both places. The third run of the existing 30 ms case is now reported by the watchdog as "closing from the latency restart (view first, pause 30 ms, run 2)" instead of "closing from the latency restart (pause 30 ms, run 2)", and its counterpart begins with "audio first". The file comment and the comment on pauseMs also describe only the present order, so both need new wording.

What the test pins down is unchanged in kind: each run must reach the closing callback and get through it, and the 30 second watchdog turns a hang into a failure. I add no expectations on result codes. The plug-in should accept the new order, since deactivating with an open editor is ordinary host behaviour, but that still has to be checked by running the test.

@@ -2,8 +2,9 @@
 // a latency change (restartComponent(kLatencyChanged)) during its run loop's timer call, while
 // blocks run on its audio thread with "Oversample" changing: the view removed and released, a
 // pause of 0 or 30 ms, the audio stopped, processing and activation ended, terminate, and every
-// interface released, all inside the callback. The host gives no run loop at initialize, so the
-// view's tick carries the news. A watchdog turns a hang into a failure.
+// interface released, all inside the callback. Other runs stop the audio and end processing and
+// activation first, and close the view after the pause. The host gives no run loop at
+// initialize, so the view's tick carries the news. A watchdog turns a hang into a failure.
 #include "CairoXlibLeak.h"
 #include "Vst3Fixture.h"
 #include "Vst3Frame.h"
@@ -61,7 +62,8 @@
 
   // One host session up to the callback's closing; false when no latency restart came inside
   // the run loop in time (the host then closes as usual).
-  bool OneRun(int pauseMs) {
+  // audioFirst: the callback stops the audio before the pause and closes the view after it.
+  bool OneRun(int pauseMs, bool audioFirst) {
     Instance inst = Instance::Create(factory);
     if (!inst.Valid()) return false;
     HostApplication app("Test Host"); // no run loop: the view's tick tells the host
@@ -108,10 +110,15 @@
     };
     bool closed = false;
     handler.react = [&] {
-      view->removed();
-      view->release();
+      const auto closeView = [&] {
+        view->removed();
+        view->release();
+      };
+      if (audioFirst) stop();
+      else closeView();
       if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-      stop();
+      if (audioFirst) closeView();
+      else stop();
       inst.component->terminate();
       inst = Instance(); // every interface released
       closed = true;
@@ -146,16 +153,17 @@
 
 TEST_F(Vst3CloseFromNotification, HostClosingViewAndPluginWhenItHearsOfALatencyChangeInItsRunLoopEnds) {
   struct Case {
-    int pauseMs; // between closing the view and the rest
+    int pauseMs;     // between closing the view and stopping the audio, whichever comes first
+    bool audioFirst; // the audio stops while the view is still open
     int runs;
   };
-  for (const Case c : {Case{0, 12}, Case{30, 6}}) {
+  for (const Case c : {Case{0, false, 12}, Case{30, false, 6}, Case{0, true, 12}, Case{30, true, 6}}) {
     for (int i = 0; i < c.runs; ++i) {
-      SCOPED_TRACE("pause " + std::to_string(c.pauseMs) + " ms, run " + std::to_string(i));
-      const testwatch::Watchdog watchdog(std::chrono::seconds(30), "closing from the latency restart (pause " +
-                                                                       std::to_string(c.pauseMs) + " ms, run " +
-                                                                       std::to_string(i) + ")");
-      EXPECT_TRUE(OneRun(c.pauseMs)) << "no latency restart reached the host inside its run loop";
+      const std::string run = std::string(c.audioFirst ? "audio" : "view") + " first, pause " +
+                              std::to_string(c.pauseMs) + " ms, run " + std::to_string(i);
+      SCOPED_TRACE(run);
+      const testwatch::Watchdog watchdog(std::chrono::seconds(30), "closing from the latency restart (" + run + ")");
+      EXPECT_TRUE(OneRun(c.pauseMs, c.audioFirst)) << "no latency restart reached the host inside its run loop";
     }
   }
 }
